The preview tests never send a line to a running helper, and they check how a helper ended only for one that succeeds. Lost requests, or a failure taken for success, would go unnoticed. Cover a helper that answers two lines one after the other, and check that a non-zero exit or a kill does not count as ending well, even after output.

The preview depends on two promises of `HelperProcess` that these tests do not pin down. One is `send`, which writes to the helper's standard input and returns false if the text is not taken at once. The other is the negative side of `endedWell`, which should be true only for a process that ended by itself with success. Today only a script ending in `exit 0` is asked about its end, so an `endedWell` that always returned true would pass. Likewise, a `send` that dropped its text would break no test.

For `send` I want a conversation, because a single line would not show that the helper keeps its input open between requests. The script reads a line, answers, reads another, answers and exits with 0. After `one\n` the expected output is `got one\n`, and after `two\n` it is `then two\n`. `outputOf` already takes a `firstLine` flag, which fits here: the first answer can be collected while the script waits in its second `read`. The second call then reads to the end, after which `endedWell` may be asked. Two separate expectations also show that each answer follows its own request, which one combined string would not.

For the way a helper ends, I need several short scripts run to completion. A boolean fixture function would be risky, since a helper that never started would also give false and the failure cases would pass for the wrong reason. So `endOf` returns a word: `well`, `badly` or `not started`. It reads all output first, because `endedWell` requires that `readOutput` has returned false. The example `exit 3` gives `badly`, and so does `echo x; exit 3`, which shows that output does not turn a failure into success. `kill -9 $$` covers a process that leaves no exit status of its own. `exit 0` and a plain `echo x` give `well`, so an `endedWell` that always returned false would be caught too.

One edge case concerns the test itself. If `send` fails, the script stays in `read` and `outputOf` would probably go on waiting for output that never comes. Both calls to `send` are therefore asserted, so the test stops there, and the process object ends the helper when it is destroyed. A start that fails is asserted in the same way. I leave out sending to a helper whose standard input is a file, because the interface does not say clearly what `send` returns then.

These scripts run without `foreign` and without a private folder, since neither matters to input or exit status. The comment above the fixture says that each test compares the output with what the confinement should allow. That does not describe a test comparing answers with the lines sent, so the comment has to mention this as well. Nothing outside the tests needs to change, because `send` and `endedWell` are already part of the interface.

@@ -15,8 +15,9 @@
 // its search list and the place where private folders are made: opening files, finding commands,
 // starting helper scripts, and making folders that vanish with their owner. Started helpers print
 // what they can see or do, outputOf collects that output, and each test compares it with what the
-// confinement should allow. The last two tests check that protocol headers with impossible sizes
-// or kinds are refused and that request lines parse back to the request written.
+// confinement should allow or with what the helper was sent. The last two tests check that protocol
+// headers with impossible sizes or kinds are refused and that request lines parse back to the request
+// written.
 struct PreviewToolsTest : testing::Test {
     TempDir dir;
     LinuxPreviewTools tools{dir.path(), "relative:" + dir.path() + ":/usr/bin:/bin", dir.path()};
@@ -37,6 +38,14 @@
     std::unique_ptr<HelperProcess> start(const ProcessOrder& order) {
         auto process = tools.start(order);
         return process ? *std::move(process) : nullptr;
+    }
+    // Runs body as a script to its end. Returns "well" or "badly", as endedWell tells it, and
+    // "not started" if there was no process, so that this does not pass for a bad end.
+    std::string endOf(const std::string& body) {
+        const auto process = start({.program = script("ending", body)});
+        if (process == nullptr) return "not started";
+        outputOf(*process);
+        return process->endedWell() ? "well" : "badly";
     }
     /// Returns all output of the helper until its end, or only until its first line is there.
     static std::string outputOf(HelperProcess& process, bool firstLine = false) {
@@ -157,6 +166,27 @@
     }
 }
 
+TEST_F(PreviewToolsTest, AHelperAnswersOneLineAfterTheOther) {
+    auto process =
+        start({.program = script("helper", "read x; echo \"got $x\"; read y; echo \"then $y\"; exit 0")});
+    ASSERT_NE(process, nullptr);
+    // Without its line the script would wait forever, so a failed send ends the test.
+    ASSERT_TRUE(process->send("one\n"));
+    // Only the first answer is read, while the script waits for its second line.
+    EXPECT_EQ(outputOf(*process, true), "got one\n");
+    ASSERT_TRUE(process->send("two\n"));
+    EXPECT_EQ(outputOf(*process), "then two\n");
+    EXPECT_TRUE(process->endedWell());
+}
+
+TEST_F(PreviewToolsTest, OnlySuccessIsAGoodEnd) {
+    EXPECT_EQ(endOf("exit 0"), "well");
+    EXPECT_EQ(endOf("echo x"), "well");
+    // Neither output before a failure nor a death by signal counts as success.
+    for (const char* body : {"exit 3", "echo x; exit 3", "kill -9 $$"})
+        EXPECT_EQ(endOf(body), "badly") << body;
+}
+
 TEST_F(PreviewToolsTest, TheEndOfAHelperTakesItsChildrenAlong) {
     // The script starts sleep in the background, prints its id, and waits for it.
     auto process = start({.program = script("helper", "sleep 1000 & echo $!; wait")});
